On a terminal smaller than a dialog, the part of the window beyond the bottom or right edge is never shown. The keyboard can still move the focus to a control out there, so the user presses buttons or changes values blind. The focused control should be brought onto the screen, with mouse and text cursor still matching what is displayed. Dialogs that fit should look as they do now.

RunDialog builds its canvas from LINES and COLS, so the canvas is never larger than the screen. DialogView::Place puts a window that does not fit in the top left corner, and Canvas clips whatever falls outside its own cells. The overflowing rows and columns are therefore lost before Show runs. The view knows nothing of this clipping, and Tab still reaches an enabled control in the lost area, so Space or Enter acts on something the user has no way to see.

The view already exposes what I need: Rows and Cols for the window, Top and Left for its position, and Focus for the current control. ControlCells gives a control's cells relative to the client area. I make the canvas at least as large as the window and let Show copy a screen-sized part of it, starting at a scroll offset. Printing a "terminal too small" notice instead would be simpler, but it would leave the dialog unusable. Scrolling inside DialogView would spread the screen size into drawing and hit testing, whereas here only the loop and Show have to know about it.

The offset is computed separately for rows and columns. It is the smallest one that brings the end of the focused control onto the screen, but it never goes past the control's start, so a control larger than the screen shows its beginning. It is also limited to the canvas size minus the screen size, which is zero when the window fits, so such a dialog is shown without scrolling. If no control has the focus, the offset stays zero and the top left part is shown. Because the offset is worked out on every pass, it follows both focus changes and a resized terminal.

Take a window of 30 rows on a 24-row screen, with a one-row button at client row 27. The caption bar puts the button on canvas row 28. At present the canvas ends at row 23 and the button is not drawn. With the new lines the canvas has 30 rows and the offset is the smallest of 28, 5 and 6, which is 5, so the button appears on screen row 23. On a 40-row screen the canvas also has 40 rows, the limit is zero, and nothing moves.

Positions have to be translated in both directions. The text cursor comes from the view in canvas coordinates, so Show subtracts the offset before calling move. Mouse and wheel events arrive in screen coordinates, so the loop adds the offset before passing them on: a click on screen row 23 in the example reaches the view as row 28. The new parameters of Show default to zero, so the message box call keeps its form. A test on a small pseudo-terminal should tab to a button below the edge, check that it is displayed, and click it there. It should also check that a dialog that fits is drawn unscrolled.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs and message boxes with ncurses on the terminal of standard input and output. Open
  * takes the screen once, with a UTF-8 character locale, and Close gives it back. Each modal loop
- * builds a canvas at the screen's current size, places and draws the view, shows it, reads one
+ * builds a canvas at the screen's current size (larger for a dialog that does not fit, which is
+ * then scrolled to its focused control), places and draws the view, shows it, reads one
  * event and hands it to the view, until the view or session ends or reads keep failing; then the
  * screen is cleared.
  */
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,28 @@
     return a;
 }
 
-// Every cell is written at its own position, each glyph being one code point; the cursor is shown
+// The smallest scroll offset along one axis that brings length cells from start onto a screen of
+// that size; a longer run shows its beginning. Zero when the whole canvas (total) fits.
+int ScrollTo(int start, int length, int screen, int total)
+{
+    return std::max(0, std::min({start, start + length - screen, total - screen}));
+}
+
+// Fills the screen with the canvas cells from (scrollRow, scrollCol) on. Every cell is written at
+// its own position, each glyph being one code point; the cursor, given in canvas cells, is shown
 // only when the view asks for it.
-void Show(const Canvas& canvas, bool cursor, int cursorRow, int cursorCol)
-{
-    for (int r = 0; r < canvas.Rows(); r++)
-        for (int c = 0; c < canvas.Cols(); c++) {
-            const Cell& cell = canvas.At(r, c);
+void Show(const Canvas& canvas, bool cursor, int cursorRow, int cursorCol, int scrollRow = 0, int scrollCol = 0)
+{
+    for (int r = 0; r < LINES; r++)
+        for (int c = 0; c < COLS; c++) {
+            const Cell& cell = canvas.At(r + scrollRow, c + scrollCol);
             attrset(Attributes(cell.attr));
             mvaddstr(r, c, cell.glyph.c_str());
         }
     attrset(A_NORMAL);
     if (cursor) {
         curs_set(1);
-        move(cursorRow, cursorCol);
+        move(cursorRow - scrollRow, cursorCol - scrollCol);
     } else {
         curs_set(0);
     }
@@ -227,14 +237,25 @@
     int failedReads = 0;
     while (!session.Ended() && failedReads < MAX_FAILED_READS) {
         // Canvas and placement are rebuilt each pass, so a resized screen is drawn at its new
-        // size.
-        Canvas canvas(LINES, COLS);
-        view.Place(LINES, COLS);
+        // size. The canvas holds the whole window even when the screen is smaller.
+        Canvas canvas(std::max(LINES, view.Rows()), std::max(COLS, view.Cols()));
+        view.Place(canvas.Rows(), canvas.Cols());
         view.Draw(canvas);
+        int scrollRow = 0, scrollCol = 0;
+        for (std::size_t i = 0; i < session.controls.size(); i++)
+            if (session.controls[i] == view.Focus()) {
+                // The client area starts one cell inside the window, after caption bar and border.
+                CellRect cells = ControlCells(session.resource->items[i]);
+                scrollRow = ScrollTo(view.Top() + 1 + cells.row, cells.height, LINES, canvas.Rows());
+                scrollCol = ScrollTo(view.Left() + 1 + cells.col, cells.width, COLS, canvas.Cols());
+            }
         int row = 0, col = 0;
         bool cursor = view.Cursor(row, col);
-        Show(canvas, cursor, row, col);
+        Show(canvas, cursor, row, col, scrollRow, scrollCol);
         Event e = Read();
+        // The mouse reports screen cells; the view was placed in canvas cells.
+        e.row += scrollRow;
+        e.col += scrollCol;
         // Any event read resets the count, so only consecutive failures end the loop.
         failedReads = e.kind == Event::Failed ? failedReads + 1 : 0;
         if (e.kind == Event::KeyPress)
